When a formula holds an Empty atom that leaves no trace in the LaTeX, that atom still affects the text around it. Upright letters on either side of it come out as two `\text{...}` pieces instead of one, and an upright Empty next to upright letters turns `\text` into `\mathrm`. Bold 0 beside bold 2 splits a run in the same way, although both read back as bold 2. Neighbours whose written style is the same should share one wrapper in these cases, so that stored formulas stay short. The tree read back must stay the same.

`write_list` groups consecutive atoms of one style into a run and writes one wrapper around each run. It decides where a run ends by comparing the style bytes of each atom with those of the first. That comparison looks at what the tree holds, not at what the text will say, and the two differ in two situations.

The first situation is an Empty atom without written scripts. `write_atom` returns at once for it, so it contributes no characters. Yet `same_style` still compares its style bytes, so a default-styled Empty between two upright letters ends the run. Take upright `a`, a default Empty and upright `b`. The present code writes `\text{a}\text{b}`, although reading that back gives just two upright letters next to each other, and writing those gives `\text{ab}`.

An Empty that carries the same style as its neighbours has a different effect. It stays in the run, but the `text_run` test accepts only Symbol atoms without scripts, so the whole run loses its plain text spelling. An upright Empty followed by upright `a` therefore comes out as `\mathrm{a}`, while `a` alone comes out as `\text{a}`. An atom that cannot be found in the output has picked the command used for its neighbour.

The second situation is the bold byte. Only `kStyleOn` produces a wrapper, so bold 0 and bold 2 give the same text, and the header already says that bold 0 comes back as 2. `same_style` nevertheless treats them as different. Upright `a` with bold 0 followed by upright `b` with bold 2 gives `\text{a}\text{b}` today, where one `\text{ab}` says exactly the same thing.

None of this corrupts a formula, since the pieces read back to the same atoms. The cost is longer stored text, and text that changes the next time it is read and written although nobody has touched the formula. The editor writes its root list and its selections through this code, and an editor is the likely source of leftover Empty atoms, so I want the first write to choose the joined spelling already.

One alternative is to filter the list before writing it, dropping the Empty atoms and normalising bold. That means copying atoms, and each atom can own whole subtrees in its scripts and field, so it is a lot of work for a decision about run boundaries. Another is to glue adjacent `\text{` pieces together in the output string, but that would need to parse text which has just been produced. Deciding the boundary correctly while walking the span is cheaper and keeps the knowledge in one place.

So I introduce two notions. `writes_nothing` answers whether a single atom leaves no text, and `writes_something`, `write_atom` and the run code all use it, so they cannot disagree. `WrittenStyle` holds the style as the wrappers can express it: bold as a plain yes or no, plus italic and family. `is_default_style` then becomes a comparison with a default `WrittenStyle`, which also covers bold 0 with automatic italic and family 0.

`run_length` takes a list that starts with a written atom and counts how far the run reaches. It passes over atoms that write nothing, stops at the first written atom of another style, and moves the end forward only when a written atom matches. Trailing Empty atoms therefore stay outside the run, and the main loop hands them to `write_atom`, which ignores them. An Empty that does carry written scripts is an ordinary member: it is compared by style, and it still prevents the plain text spelling because it is neither a bare Symbol nor silent.

With this in place, upright `a`, default Empty, upright `b` gives `\text{ab}`, and upright Empty followed by upright `a` gives `\text{a}`. Bold `x`, default Empty, bold `y`, with automatic italic on the letters, gives `\mathbf{xy}` instead of `\mathbf{x}\mathbf{y}`. Inside the text branch the loop has to take characters only from Symbol atoms, because a run may now contain silent ones; `std::get<Symbol>` would throw on an Empty, so `std::get_if` replaces it there.

Two pieces of `write_list` lose their purpose. The branch for runs that need no wrapper existed for bold 0 with automatic italic, and those atoms now go straight through `write_atom` one at a time, which is also what that branch did with them. The check for empty content handled a styled run made only of silent atoms. A run now always begins with an atom that writes something, so its content cannot be empty. A list of nothing but styled Empty atoms still gives an empty string, and `started` stays false for it, which matters because an Empty with scripts that follows is then written bare.

Joining runs must not attach a script to the wrong base. If bold `x`, a silent Empty and a bold Empty with superscript 2 end up in one wrapper, the second Empty is written while `inner_started` is true, so `write_atom` puts a backslash before the `^`, and the script stays on its own empty base. That path already serves runs in which the two atoms are direct neighbours. Command names followed by letters are also safe, since atoms inside the wrapper go through `append`, which adds the separating space.

Tests should pin the exact text for the three mixed trees above and for the pair of upright letters with bold 0 and bold 2. They should also check that a list of only styled Empty atoms gives an empty string, that a trailing Empty changes nothing, and that upright `a`, an Empty and bold upright `b` still give `\text{a}\textbf{b}`. For each of these trees, writing the result of reading the text should give the same text again. The existing round-trip checks compare writes made after a read, where such atoms have probably already been dropped, so these cases need direct trees rather than parsed input.

@@ -3,6 +3,8 @@
 // backslash, a space), writes an Empty base with its scripts so that the
 // scripts stay on it, and keeps a separator between a command name and a
 // following letter, so that reading the output gives the tree back.
+// Neighbours whose written style is the same share one wrapper; an Empty
+// atom that writes nothing does not come between them.
 #include "math/latex.h"
 
 #include <cmath>
@@ -28,11 +30,16 @@
   return script.has_value() && writes_something(*script);
 }
 
-// Whether the list's LaTeX is not empty: only Empty atoms without written
-// scripts write nothing (a styled run of them is left out too).
+// True for an Empty atom without written scripts: whatever its style, the
+// LaTeX holds no trace of it.
+bool writes_nothing(const Atom& a) {
+  return std::holds_alternative<Empty>(a.field) && !has_content(a.sup) && !has_content(a.sub);
+}
+
+// Whether the list's LaTeX is not empty.
 bool writes_something(std::span<const Atom> list) {
   for (const Atom& a : list) {
-    if (!std::holds_alternative<Empty>(a.field) || has_content(a.sup) || has_content(a.sub)) {
+    if (!writes_nothing(a)) {
       return true;
     }
   }
@@ -337,10 +344,10 @@
 // read back already holds an atom, which decides how an Empty base with
 // scripts must be written (a bare script would go to the atom before it).
 void write_atom(const Atom& a, std::string& out, bool& started) {
+  if (writes_nothing(a)) {
+    return; // nothing to show and nothing to carry
+  }
   if (std::holds_alternative<Empty>(a.field)) {
-    if (!has_scripts(a)) {
-      return; // nothing to show and nothing to carry
-    }
     if (started) {
       // A backslash before '^' reads as an Empty atom that the script then
       // attaches to. Before '_' it would be the escaped character, so a
@@ -354,12 +361,39 @@
   started = true;
 }
 
-bool same_style(const Atom& a, const Atom& b) {
-  return a.bold == b.bold && a.italic == b.italic && a.family == b.family;
+// The style of an atom as far as the LaTeX can say it: no command means
+// "not bold", so bold 0 and bold 2 are written alike.
+struct WrittenStyle {
+  bool bold = false;
+  uint8_t italic = kStyleInherit;
+  uint8_t family = 0;
+  bool operator==(const WrittenStyle&) const = default;
+};
+
+WrittenStyle written_style(const Atom& a) {
+  return {a.bold == kStyleOn, a.italic, a.family};
 }
 
 bool is_default_style(const Atom& a) {
-  return a.bold == kStyleInherit && a.italic == kStyleInherit && a.family == 0;
+  return written_style(a) == WrittenStyle{};
+}
+
+// How many atoms at the front of the list share one wrapper: those written
+// in the style of the first, with any atoms between them that write nothing.
+// The first atom must write something; the last one counted does too.
+std::size_t run_length(std::span<const Atom> list) {
+  const WrittenStyle style = written_style(list.front());
+  std::size_t length = 1;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (writes_nothing(list[i])) {
+      continue; // inside the run only if a later atom joins it
+    }
+    if (written_style(list[i]) != style) {
+      break;
+    }
+    length = i + 1;
+  }
+  return length;
 }
 
 void write_list(std::span<const Atom> list, std::string& out) {
@@ -367,26 +401,25 @@
   std::size_t i = 0;
   while (i < list.size()) {
     const Atom& first = list[i];
-    if (is_default_style(first)) {
+    if (is_default_style(first) || writes_nothing(first)) {
       write_atom(first, out, started);
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < list.size() && same_style(list[end], first)) {
-      ++end;
-    }
-    const std::span<const Atom> run = list.subspan(i, end - i);
-    i = end;
+    const std::span<const Atom> run = list.subspan(i, run_length(list.subspan(i)));
+    i += run.size();
 
     bool text_run = first.family == 0 && first.italic == kStyleOff;
     for (const Atom& a : run) {
-      text_run = text_run && std::holds_alternative<Symbol>(a.field) && !has_scripts(a);
+      const bool text_char = std::holds_alternative<Symbol>(a.field) && !has_scripts(a);
+      text_run = text_run && (text_char || writes_nothing(a));
     }
     if (text_run) {
       std::string s = first.bold == kStyleOn ? "\\textbf{" : "\\text{";
       for (const Atom& a : run) {
-        append_text_char(s, std::get<Symbol>(a.field).c);
+        if (const Symbol* sym = std::get_if<Symbol>(&a.field)) {
+          append_text_char(s, sym->c);
+        }
       }
       s.push_back('}');
       append(out, s);
@@ -394,23 +427,11 @@
       continue;
     }
 
-    const bool wrapped = first.family != 0 || first.italic == kStyleOff ||
-                         first.italic == kStyleOn || first.bold == kStyleOn;
-    if (!wrapped) {
-      // Bold 0 with automatic italic: nothing to say, the atoms go straight
-      // into this list.
-      for (const Atom& a : run) {
-        write_atom(a, out, started);
-      }
-      continue;
-    }
+    // Never empty: the first atom of a run writes something.
     std::string content;
     bool inner_started = false;
     for (const Atom& a : run) {
       write_atom(a, content, inner_started);
-    }
-    if (content.empty()) {
-      continue;
     }
     if (first.family != 0) {
       content = "\\nrfont{" + std::to_string(first.family) + "}{" + content + "}";
